The class that keeps bound icons in the palette's colour forgets what kind of control it was given. It records each one as a plain QObject, tests its type again every time the icon is set, and casts away const just to look up a name. A control that matches neither type would silently get no icon. Simplify this so that the type known at binding time is kept and used, with no type tests or const casts. Icons, bound names, rebinding, palette changes and the clean-up of destroyed controls must work as they do today.

Binder::bind takes a QObject*, stores it in bound_ with the symbol name, and calls apply. From that point the static type is gone, so apply has to recover it with a qobject_cast to QAction and, if that fails, another to QAbstractButton. The same casts run for every entry whenever eventFilter sees ApplicationPaletteChange. The header declares the public bind only for QAction* and QAbstractButton*, so the compiler already knows the answer that apply works out at run time.

Two smaller awkward spots come from the same storage choice. The hash is keyed by a non-const QObject*, although the key serves only for identity, so name has to const_cast its argument before it can call value. And apply has no final else: if a third kind of control were ever passed to Binder::bind, it would be recorded under its name and never receive an icon, with nothing at compile time to point that out.

I want to keep the type by making Binder::bind a template on the control type and storing a small Binding record: the name, plus a std::function that sets the icon on that control. Then apply only renders the symbol and hands it to the stored setter, and the palette loop passes it the record. A control type without setIcon no longer compiles, which is a better failure than silence. Because the two kinds of caller differ only in the pointer type, deduction handles both and the calls into Binder need no change in form.

There are other ways. Two hashes, one per control type, would remove the casts but duplicate the lookup, the clean-up and the palette loop. Writing the icon through setProperty with the name "icon" would be shorter, since both classes have such a property, but it trades a checked call for a string that can be misspelt. One std::function per bound control is a modest cost next to rendering the icon.

The destroyed connection needs care. Its handler runs from the QObject destructor, when the QAction or button part of the object is already gone, so converting a captured Control* to its base at that moment is not sound. I therefore convert once at the top of bind into a const QObject* key, and the handler captures that key. The setter captures the typed pointer, which is only used while the record is in bound_. The contains check stays, so binding the same control again still replaces its record without a second connection.

Null is the other case to preserve. MainWindowController passes favoriteItem.data(), which probably comes from a QPointer and so could be null. Today both casts return null for such a control and no icon is set, while the name is still recorded under the null key. Calling setIcon directly would crash there, so the setter checks the pointer first. The record is still inserted, which means that looking up the name behaves as before for null too.

Take an action bound to "heart" and then to "heart.fill". At present the second call overwrites the string in bound_, casts the object to QAction and sets the icon; name returns "heart.fill". Under the new code the second call overwrites the Binding, the setter calls QAction::setIcon, and name returns "heart.fill" again. For a button bound to "gearshape", the present apply first tries QAction, gets null, and only then finds QAbstractButton. The new setter calls QAbstractButton::setIcon straight away. A control that was never bound gives an empty string both ways, because value returns a default record with an empty name.

A test should bind one action and one button, switch the application palette, and check that both icons take the new symbolColor. It should also rebind a control and check boundName, then destroy a bound control and switch the palette again to show that its record is gone. Binding a null action should set nothing and not crash. The only new dependency is the standard functional header.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSvgRenderer>
+
+#include <functional>
 
 #include "bridge/Folders.h"
 #include "widgets/MacTheme.h"
@@ -44,31 +46,41 @@
 public:
     Binder() { qApp->installEventFilter(this); }
 
-    void bind(QObject* control, const std::string& name) {
-        // Only a control's first binding connects destroyed; binding it again replaces the name
+    template <typename Control>
+    void bind(Control* control, const std::string& name) {
+        // The destroyed handler runs when control is no longer a Control, so it holds the key.
+        const QObject* key = control;
+        // Only a control's first binding connects destroyed; binding it again replaces the record
         // without adding a second connection.
-        if (!bound_.contains(control))
-            connect(control, &QObject::destroyed, this, [this, control] { bound_.remove(control); });
-        bound_.insert(control, name);
-        apply(control, name);
+        if (!bound_.contains(key))
+            connect(key, &QObject::destroyed, this, [this, key] { bound_.remove(key); });
+        // A null control is recorded like any other, but it has no icon to set.
+        const Binding binding{name, [control](const QIcon& icon) {
+            if (control) control->setIcon(icon);
+        }};
+        bound_.insert(key, binding);
+        apply(binding);
     }
-    std::string name(const QObject* control) const { return bound_.value(const_cast<QObject*>(control)); }
+    std::string name(const QObject* control) const { return bound_.value(control).name; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            for (auto it = bound_.cbegin(); it != bound_.cend(); ++it) apply(it.key(), it.value());
+            for (auto it = bound_.cbegin(); it != bound_.cend(); ++it) apply(it.value());
         // Returning false lets the palette event go on to its usual receivers.
         return false;
     }
 
 private:
-    static void apply(QObject* control, const std::string& name) {
-        const QIcon icon = symbol(name);
-        if (auto* action = qobject_cast<QAction*>(control)) action->setIcon(icon);
-        else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setIcon(icon);
-    }
-    QHash<QObject*, std::string> bound_;
+    // The symbol a control is bound to, and how to set the icon of that control.
+    struct Binding {
+        std::string name;
+        std::function<void(const QIcon&)> setIcon;
+    };
+
+    static void apply(const Binding& binding) { binding.setIcon(symbol(binding.name)); }
+
+    QHash<const QObject*, Binding> bound_;
 };
 
 Binder& binder() {
